An answer whose Content-Encoding is "gzip, identity" or "gzip," carries a body that is only gzip-compressed, yet the feed client does not recognise it as gzip. Recognise gzip when the list's other elements are empty or "identity", so such bodies can be decompressed. Other combinations stay unrecognised.

ResponseHead::is_gzip compares the entire content_encoding value with "gzip", ignoring letter case. Content-Encoding is a comma-separated list, though, and HTTP asks recipients to ignore empty list elements. The token "identity" means that no transformation was applied, and although servers should not send it in this field, it changes nothing about the body. A value such as "gzip, identity" therefore describes a plain gzip body, but the comparison fails on it. The transfer code asks is_gzip once the final head is there, so it probably passes such a body on still compressed.

I want is_gzip to read the value as a list and answer whether gzip is the one real coding in it. Searching the value for "gzip" would be shorter but wrong: it would accept "x-gzip" and "gzip, br", and the existing tests require false for both. Rewriting content_encoding while the head is parsed would also work, but that member is meant to hold the field as received, so the interpretation belongs in is_gzip. A local helper, only_gzip, keeps the loop out of the member function and needs no new declaration elsewhere.

With "gzip, identity", the present comparison gives false. The helper accepts the first element, skips the second and returns true. With "gzip, br", it accepts "gzip", then meets "br" and returns false, as today. A plain "gZIp" is a list of one element and still gives true.

The flag has to start as false, so that an empty value, "identity" alone or a lone comma does not count as gzip. A second "gzip" element must also give false, because "gzip, gzip" means that the body was compressed twice and one decompression would not be enough. Each element goes through trim, so blanks around the commas do not matter. Tests should pin down "gzip, identity", "identity, GZIP", "gzip," and ", gzip" as true, and "identity", "," and "gzip, gzip" as false, next to the existing cases.

@@ -29,10 +29,26 @@
   return code.size() == 3 ? status : 0;
 }
 
+// Whether gzip is the one coding that a Content-Encoding list applies. Empty
+// elements and "identity" leave the body as it is, so they are skipped; a
+// second "gzip" would mean a body compressed twice.
+bool only_gzip(std::string_view codings) {
+  bool gzip = false;
+  while (!codings.empty()) {
+    const std::size_t comma = codings.find(',');
+    const std::string_view coding = trim(codings.substr(0, comma));
+    codings.remove_prefix(comma == std::string_view::npos ? codings.size() : comma + 1);
+    if (coding.empty() || base::ascii_equal_ignoring_case(coding, "identity")) continue;
+    if (gzip || !base::ascii_equal_ignoring_case(coding, "gzip")) return false;
+    gzip = true;
+  }
+  return gzip;
+}
+
 }  // namespace
 
 bool ResponseHead::is_gzip() const {
-  return content_encoding && base::ascii_equal_ignoring_case(*content_encoding, "gzip");
+  return content_encoding && only_gzip(*content_encoding);
 }
 
 std::expected<void, base::Error> ResponseHeadParser::take_line(std::string_view line) {
